The tests for the console time line check its steps only separately: movie time from the master clock, the end-of-movie decision, and the text. Nothing follows a clock reading through to the line a user reads, so a movie that starts at 1.483 s could show a wrong time, or reach "End of file" early, without a test naming it. Please cover the time line from clock to text for movies with a fractional or negative start, including the start, the end and an unknown duration, and sharpen the existing tables around those same boundaries.

The console time line is the result of three steps. `computeMovieTime` takes the input's start off the master clock, `movieTimeAtEnd` compares that movie time with the duration, and `formatTimeLine` turns both results into text. Each step has its own table of cases, and each table picks its inputs independently of the others. A value that one step can really produce is therefore not necessarily a value that the next step is tested with.

The boundaries matter most when the start is not a whole second. The `computeMovieTime` table has clocks of 10.75 and 0.25 against a start of 1483000 microseconds, but no clock at the start itself. The neighbouring cases of the end table go from 59.9999, which is 100 microseconds short of its duration, to 60.0. The text table has 0.0 and -0.25, but nothing so close to zero that only the sign survives the rounding to three decimals.

That last point is why the start deserves exact cases. With seconds printed to three decimals, a time one microsecond before the start reads "-0.000", whereas the start itself reads "0.000". The new -0.000001 case documents this, and the 0.000001 case shows that the other side has no sign. A rounding error in the subtraction would thus be visible to the user as a stray minus sign on the first picture.

For `computeMovieTime` I rely on its declared contract: a start that is not a whole second is taken off in whole microseconds of the clock, rounded to the nearest. Clocks of 1.4829996 and 1.4830004 lie 0.4 microseconds from the start and must both give 0.0. Clocks of 1.4829994 and 1.4830006 lie 0.6 microseconds away and must give one microsecond before and after. Together these four cases tell rounding to the nearest apart from cutting in either direction. I keep the inputs away from an exact half, because a decimal half microsecond is not exactly representable in a double and the outcome would depend on that error.

For the end decision I add a time one microsecond short of a ten-second duration, which must not be the end, and a movie that lasts 40000 microseconds. At 0.04 s that movie is over, and at 0.039999 s it is not. The existing cases with a duration of zero and with `NO_MOVIE_DURATION` already cover the special values, so I leave them as they are.

The main addition is one table that passes a clock, a start and a duration through all three functions and compares the finished string. I considered calling `printTimeLine`, which does print this line in the program, but it needs a `PlaybackState` and also reports the end once the playback has played everything. Combining the three pure functions keeps the test free of playback set-up, and a failure then points at the arithmetic or the text. It does not prove that `printTimeLine` combines them in the same way, which needs a test with a playback record.

Two examples show what the combined table adds. With a start of 1483000 and a duration of 10000000, a clock of 10.0 gives a movie time of 8.517, so the line must be "Current time: (0:0:8.517)\r". Comparing the raw clock with the duration would wrongly announce the end there. At a clock of 11.483 the movie time is exactly 10.0 and the end-of-file text is due. The present tables contain neither clock, whereas the new table states the full expected text for both.

The remaining cases cover the other direction and the missing duration. A start of -1500000 makes the movie time run ahead of the clock, so 8.4 reads 9.900 and 8.5 is already the end. With `NO_MOVIE_DURATION`, a clock of 3726.983 gives 3725.5 and must still show hours, minutes and seconds. I write the expected strings out in full, including the padding of the end-of-file text, because building them with `formatTimeLine` would hide a mistake in that function. Only test cases change, and the existing ones stay in place.

@@ -36,6 +36,8 @@
         {3725.5, "Current time: (1:2:5.500)\r"}, // no leading zero for the minutes
         {-0.25, "Current time: (0:0:-0.250)\r"}, // before the start
         {0.0, "Current time: (0:0:0.000)\r"},
+        {-0.000001, "Current time: (0:0:-0.000)\r"}, // the sign outlives the rounding
+        {0.000001, "Current time: (0:0:0.000)\r"},
         {61.0625, "Current time: (0:1:1.062)\r"},
         {36000.001, "Current time: (10:0:0.001)\r"},
         {7199.9996, "Current time: (1:59:60.000)\r"}, // seconds rounded, minutes cut
@@ -55,6 +57,9 @@
         {60.0, 60000000, true}, // duration <= t x 1,000,000
         {59.9999, 60000000, false},
         {75.0, 60000000, true},
+        {9.999999, 10000000, false}, // one microsecond short
+        {0.04, 40000, true},         // a movie of a single picture
+        {0.039999, 40000, false},
         {-1.0, 0, false},
         {0.0, 0, true},
         {1.0e9, NO_MOVIE_DURATION, false}, // no duration: never the end
@@ -78,6 +83,12 @@
         {0.5, -1500000, 2.0},
         {100.0, 86400000000, -86300.0},
         {0.25, 1483000, -1.233}, // before the start
+        {1.483, 1483000, 0.0},   // at the start itself
+        // The clock counts to the nearest microsecond, on either side of the start.
+        {1.4829996, 1483000, 0.0},
+        {1.4830004, 1483000, 0.0},
+        {1.4829994, 1483000, -0.000001},
+        {1.4830006, 1483000, 0.000001},
     };
     for (const MovieTimeCase &c : cases)
         EXPECT_DOUBLE_EQ(computeMovieTime(c.masterClock, c.startUs), c.expected)
@@ -124,6 +135,34 @@
     }
 }
 
+struct ClockToLineCase {
+    double masterClock;
+    int64_t startUs, durationUs;
+    const char *expected;
+};
+
+// From the master clock to the text: the line counts from the movie's start, and the end
+// is the duration after that start, not the clock's own reading of it.
+TEST(TimeLine, CountsFromTheStartOfTheMovie) {
+    const char *const endOfFile = "Current time: End of file.             \r";
+    const ClockToLineCase cases[] = {
+        {1.233, 1483000, 10000000, "Current time: (0:0:-0.250)\r"},
+        {1.4829996, 1483000, 10000000, "Current time: (0:0:0.000)\r"}, // no stray sign
+        {1.483, 1483000, 10000000, "Current time: (0:0:0.000)\r"},
+        {10.0, 1483000, 10000000, "Current time: (0:0:8.517)\r"}, // only the clock is at 10 s
+        {11.443, 1483000, 10000000, "Current time: (0:0:9.960)\r"},
+        {11.483, 1483000, 10000000, endOfFile},
+        {8.4, -1500000, 10000000, "Current time: (0:0:9.900)\r"}, // ahead of the clock
+        {8.5, -1500000, 10000000, endOfFile},
+        {3726.983, 1483000, NO_MOVIE_DURATION, "Current time: (1:2:5.500)\r"},
+    };
+    for (const ClockToLineCase &c : cases) {
+        double t = computeMovieTime(c.masterClock, c.startUs);
+        EXPECT_EQ(formatTimeLine(t, movieTimeAtEnd(t, c.durationUs)), c.expected)
+            << c.masterClock << " start " << c.startUs << " of " << c.durationUs;
+    }
+}
+
 struct StatusCase {
     double master, audioMinusVideo;
     int aq, vq, sq;
